The settings tests compare the saved text only for a record of plain strings, and they leave the JSON that the page receives unchecked. A quote, backslash or line end that is written wrongly would pass unnoticed, and the page's text could drift from its documented form. Please pin both texts, for an empty record and for one whose values need escaping, and check that such values and non-ASCII ones survive saving and loading. Loading should also be checked with wrong types in all six fields, and saving over each odd file should be shown to leave a clean one.

The settings interface offers two texts for a record. `encodeSettings` gives the text of the file, with one key per line and an indent of two blanks, and `settingsJson` gives the same record as a compact object for the page. The tests reach the first one only through `saveSettings`, and they do not call the second at all. If `settingsJson` lost a key or changed the order of its keys, these tests would still pass, although the page depends on that text.

The second gap is in the values. The existing exact comparison covers strings such as `org-1`, which look the same in memory and in JSON. No string in it needs an escape, so it says nothing about quotes, backslashes or line ends. An encoder that copied strings straight between quotes would satisfy that comparison and still write a broken file for other input.

I want the expected texts written out by hand. This matters more than convenience, because a test that only saves and loads accepts any mistake that both directions share. The head comment already gives this as the reason why the helpers work on the raw file. So I put the record, the file text and the page text side by side in a small table, `kSamples`, and compare the results of both functions with it.

Two samples are enough for this. The empty record shows that fields nobody has set are still written, as empty strings and `false`. The other record sets every field and puts a quote in `api_url`, a backslash in `email` and a line end in `org_id`. Its `relay_enabled` is true, so the table sees both values of the flag. I use raw string literals for the texts, since escaping the escapes a second time in C++ would make the table hard to check by eye.

Take the value `back\slash` as an example, with one backslash in memory. The file must hold `"email": "back\\slash"`, with two. Under the present checks, an encoder that wrote only one backslash would go unnoticed, because no saved record contains such a character. With the table, the comparison of `encodeSettings` fails at once and prints the sample's name. The same holds for `two` and `lines` with a line end between them, which must appear in the text as a backslash followed by the letter n.

The same table then goes through real files. For each sample I save the record in a fresh `TempDir`, compare the raw file with the expected text and load the record again. The direct check says whether the encoder is right, and the file check says whether saving passes that text on unchanged and whether loading undoes the escapes. Keeping them as two tests makes a failure easier to place. In the existing save test I also compare `encodeSettings(s)` with the file, which ties the two together for plain values.

Non-ASCII text needs different treatment. JSON allows an encoder to write such a character as its UTF-8 bytes or as a `\u` escape, and the interface does not say which one it chooses. Pinning either form would turn a free choice into a requirement. I therefore check only that the values come back, once through `saveSettings` and once by writing the output of `settingsJson` into the file and loading that. The second step also shows that the page's text holds the same record, whatever its spacing.

Loading has a matching gap. The present case for wrong types gives a number for `api_url`, null for `org_id` and a string for `relay_enabled`, while `email` and `relay_id` are valid and `device_jid` is absent. A loader that checked the type of some fields and forgot others could pass that case. I keep it, because it shows that good fields survive beside bad ones, and I add a case in which all six fields have a wrong type and the result is the empty record.

In that new case `relay_enabled` is the number 1, which a loose conversion might take for true. The interface says that fields of the wrong type stay empty, so the expected value is false. With the present case the value is the string `yes`, which does not test that particular conversion. Two more cases cover the top level: an empty object and a bare `null`, which is valid JSON but not an object. Both must give the empty record.

I also want the loader to be tested with escapes that the encoder did not produce. A case written by hand holds a quote, a backslash and `\u00e9` in one string, and the expected value spells the last one as the bytes `c3` and `a9`. This is where a mistake common to both directions would show, since the input does not come from `encodeSettings`. Another case lists the keys in a different order from the one that saving uses, because a person may well rearrange a JSON file by hand.

The loop over the load cases already leaves each odd file on disk, so it is a cheap place for one more question: does a save over that file give a clean result? After the load check I save `c.want` to the same path and compare the file with `encodeSettings(c.want)`. For the case with unknown keys, the file holds `theme` before the save, and the expected text afterwards has only the six known keys. The missing file needs no special branch, because saving creates it.

The replacement test can be sharper too. It checks the new `email` and the absence of the word `junk`, so a remnant of the old file without that word could slip through if the loader tolerated it. Comparing the complete text with the encoding of the new record rules that out. I leave both existing checks in place, since the search for `junk` gives a clearer message when the failure is a merge instead of a replacement.

None of this calls for a change in the program. The expectations rest on the documented behaviour of `encodeSettings`, `settingsJson`, `loadSettings` and `saveSettings`, and on the escaping rules of JSON. The one assumption I make about form is that compact means no blanks after colons and commas, which is the usual meaning. I pass the case name to the checks inside loops, so that a failure points to its record. The head comment gains a sentence, because some tests now look at the texts without using a file.

@@ -3,7 +3,8 @@
  * a load makes of a missing, broken or odd file. Each test that touches files works in a temporary
  * folder of its own. The helpers read and write the raw file directly, so a mistake shared by
  * saving and loading cannot hide behind a matching round trip. saveSettings() gives a value that
- * is true on failure.
+ * is true on failure. The two texts of a record, the file's and the page's, are also checked
+ * directly, without a file.
  */
 #include "host/settings.h"
 
@@ -38,6 +39,47 @@
   // Drops the file type bits: a regular file's 0100600 becomes 0600.
   return st.st_mode & 0777;
 }
+
+// A record with its two texts, written out by hand: the file's and the page's.
+struct Sample {
+  const char* name;
+  Settings record;
+  const char* text;
+  const char* json;
+};
+
+const Sample kSamples[] = {
+    {"empty record",
+     {},
+     R"({
+  "api_url": "",
+  "email": "",
+  "org_id": "",
+  "device_jid": "",
+  "relay_id": "",
+  "relay_enabled": false
+})",
+     R"({"api_url":"","email":"","org_id":"","device_jid":"",)"
+     R"("relay_id":"","relay_enabled":false})"},
+    // JSON requires an escape for the quote, the backslash and the line end.
+    {"values to escape",
+     {.api_url = "say \"url\"",
+      .email = "back\\slash",
+      .org_id = "two\nlines",
+      .device_jid = "jid",
+      .relay_id = "relay",
+      .relay_enabled = true},
+     R"({
+  "api_url": "say \"url\"",
+  "email": "back\\slash",
+  "org_id": "two\nlines",
+  "device_jid": "jid",
+  "relay_id": "relay",
+  "relay_enabled": true
+})",
+     R"({"api_url":"say \"url\"","email":"back\\slash","org_id":"two\nlines",)"
+     R"("device_jid":"jid","relay_id":"relay","relay_enabled":true})"},
+};
 
 TEST(Settings, SaveWritesTheSixKeysInOrderWithTwoBlankIndentAndNoLineEnd) {
   test::TempDir dir;
@@ -59,10 +101,28 @@
             "  \"relay_id\": \"0123456789abcdef0123456789abcdef\",\n"
             "  \"relay_enabled\": true\n"
             "}");
+  EXPECT_EQ(encodeSettings(s), readFile(file));
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(modeOf(file.parent_path()), 0700u);
   EXPECT_EQ(modeOf(file.parent_path().parent_path()), 0700u);
   EXPECT_EQ(loadSettings(file), s);
+}
+
+TEST(Settings, FileTextAndPageTextAreExact) {
+  for (const auto& s : kSamples) {
+    EXPECT_EQ(encodeSettings(s.record), s.text) << s.name;
+    EXPECT_EQ(settingsJson(s.record), s.json) << s.name;
+  }
+}
+
+TEST(Settings, SamplesSurviveASaveAndALoad) {
+  for (const auto& s : kSamples) {
+    test::TempDir dir;
+    auto file = dir.path() / "settings.json";
+    ASSERT_FALSE(saveSettings(file, s.record)) << s.name;
+    EXPECT_EQ(readFile(file), s.text) << s.name;
+    EXPECT_EQ(loadSettings(file), s.record) << s.name;
+  }
 }
 
 TEST(Settings, SaveReplacesAnOpenFileAndTightensItsMode) {
@@ -75,6 +135,7 @@
   ASSERT_FALSE(saveSettings(file, Settings{.email = "new@x.id"}));
   EXPECT_EQ(loadSettings(file).email, "new@x.id");
   EXPECT_EQ(readFile(file).find("junk"), std::string::npos);
+  EXPECT_EQ(readFile(file), encodeSettings(Settings{.email = "new@x.id"}));
   EXPECT_EQ(modeOf(file), 0600u);
   // No temporary files are left beside it.
   int entries = 0;
@@ -104,6 +165,15 @@
       {"wrong types leave fields empty",
        R"({"api_url": 5, "email": "a@b.id", "org_id": null, "relay_enabled": "yes", "relay_id": "ab"})",
        {.email = "a@b.id", .relay_id = "ab"}},
+      {"wrong type in every field",
+       R"({"api_url": [], "email": {}, "org_id": 1, "device_jid": false, "relay_id": null, "relay_enabled": 1})",
+       {}},
+      {"empty object", "{}", {}},
+      {"null at the top", "null", {}},
+      {"escapes are decoded", R"({"org_id": "q\"b\\n\u00e9"})", {.org_id = "q\"b\\n\xc3\xa9"}},
+      {"keys in another order",
+       R"({"relay_enabled": true, "org_id": "org", "api_url": "url"})",
+       {.api_url = "url", .org_id = "org", .relay_enabled = true}},
       {"unknown keys ignored",
        R"({"theme": "dark", "relay_enabled": true})",
        {.relay_enabled = true}},
@@ -114,7 +184,21 @@
     // An empty text still creates a file of zero length; only nullptr leaves it out.
     if (c.text) writeFile(file, c.text);
     EXPECT_EQ(loadSettings(file), c.want) << c.name;
+    // Whatever was there before, a save over it leaves just the record's own text.
+    ASSERT_FALSE(saveSettings(file, c.want)) << c.name;
+    EXPECT_EQ(readFile(file), encodeSettings(c.want)) << c.name;
   }
+}
+
+TEST(Settings, NonAsciiValuesSurviveInBothTexts) {
+  test::TempDir dir;
+  auto file = dir.path() / "settings.json";
+  // JSON allows raw UTF-8 as well as \u escapes, so only the values are compared, not the text.
+  const Settings s{.org_id = "caf\xc3\xa9", .device_jid = "\xe2\x82\xac"};
+  ASSERT_FALSE(saveSettings(file, s));
+  EXPECT_EQ(loadSettings(file), s);
+  writeFile(file, settingsJson(s));
+  EXPECT_EQ(loadSettings(file), s);
 }
 
 TEST(Settings, PathIsInTheConfigFolder) {
